The panel tests say little about the shapes a panel can draw. With LCARS on, one element is sampled, the left one, so a mix-up between the left, up, right and down elements, or in the LR and UD pairs, would go unnoticed. Nothing exercises whether a half shape is open or closed, and the LCARS bar width is taken at its default. Please cover these cases, so that a wrong entry in the shape handling fails a test that names the shape. The caption checks must stay as strict as they are now.

The LCARS check that exists today samples pixel (8, 30) of an 80 by 60 panel and expects red, which its comment explains as being inside the 20-pixel left bar. That is a good check, but it speaks for one element. `TqlPanel.h` says that the shape numbers index a table in `paintPanel`, and that with LCARS on `panHalfLeft` to `panHalfDown` stand for the left, up, right and down elements. A table indexed by enum values is easy to get wrong by one row, and a single sampled row does not reveal that.

The second gap is `SetFShapeOpen`. The header states a clear contract: it affects the four half shapes, which are closed when the value is false, and the other shapes ignore it. No test calls this setter, so an inverted flag, or one that leaks into the rectangle, would pass unnoticed. Both halves of that contract are worth pinning down, because the second is as easy to break as the first.

For the LCARS elements I want a table of six rows rather than six copies of a test. Each row holds a shape, a point in the bar it is named for, a point on the opposite side, and whether the opposite side carries a bar too. The points lie at the middle of each side, 8 pixels in from the edge: (8, 30), (40, 8), (71, 30) and (40, 51). With the default thickness of 20 each of them is well clear of the outline and of the bar's inner edge.

Take `panHalfRight` as an example. The present assertions never draw it with LCARS on, so if the table handed it the left element, they would still pass. The new row expects red at (71, 30) and no red at (8, 30), so the same mistake fails twice and the message carries the shape number. For `panLcarsLR` both points must be red, so losing either bar of the pair fails as well.

I deliberately do not assert anything about the two neighbouring sides. The header calls these elements elbows, and I infer that an elbow may have arms running along the adjacent edges, which I would have to check in the drawing code. The opposite side and the centre at (40, 30) are safe in either case: with thicknesses of 20, any arms leave rows 20 to 39 free in the middle of a left or right element, and likewise the middle columns of an up or down element. I also leave out `panRectangle` with LCARS on, since its element is not among those the header lists for the half shapes.

The bar width needs only a small addition next to the existing left bar check. Pixel (25, 30) lies outside a 20-pixel bar and inside a 32-pixel one. In the image already taken it must not be red, and after `SetFLcarsWLeft(32)` it must be. This shows that the setter reaches the drawing, where the present check at (8, 30) would give red for both widths.

For open and closed half shapes I considered sampling the edge that should gain a line. That would tie the test to the exact pixel column of the outline and to which side is left open. The contract only says that the shape becomes closed, so counting outline pixels is a better fit. Closing a half shape must add a line roughly as long as one side of the panel, which is 60 or 80 pixels here.

The outline is soft-edged, because smoothing is on by default. According to `Tgdp.h`, integer coordinates are pixel centres, so a 2-pixel line centred on one probably covers one column fully and two by half. Counting only strongly red pixels with little green ignores the half-covered ones and still leaves more than 50 from a 60-pixel side after the corners. I therefore require an increase of more than 40. A red pen on a white fill also keeps the result independent of the window colour, which a black pen would not under a dark palette.

The same loop can run over all seven shapes. For the four half shapes it asks for the extra outline pixels, and for `panRectangle`, `panLcarsLR` and `panLcarsUD` it asks that the open and closed images are equal. LCARS stays off in that test, so the last two draw as the plain frame, and whole-image equality is the strictest way to say that the flag is ignored.

Counting pixels is already done by hand in the caption test, with two nested loops and two counters. A second copy of those loops for the outline would be awkward, so one small counting helper taking a predicate serves both. The caption test then counts over the full image, and over a copy of its top 18 rows for the part that must stay empty.

That rewrite has to keep the caption checks exactly as strict. The predicate keeps blue above 150 and red below 100, the first count must still exceed 30, and the second must still be 0. The old condition `y < 18` takes rows 0 to 17, and a copy of height 18 starting at row 0 holds the same rows. A caption pixel at row 17 therefore fails in both forms, and one at row 18 is tolerated in both. The two comments about white fill and soft glyph edges still apply, so they move along with the conditions they explain.

The opening comment says that some checks sample single pixels and others compare whole images. Since counting now has a helper of its own and is used in two tests, I mention it there too. The whole change stays within the tests and relies only on public setters, `QPoint` and Qt types they already use, so no other part of the program has to follow.

@@ -1,8 +1,8 @@
 /*
  * Sets panel properties and reads the result back as pixels, covering fill, frame shape, LCARS
  * bars and caption. Each test builds its own panel and goes on changing it between grabs, so a
- * later expectation rests on the setters called before it. Some checks sample single pixels, while
- * others compare whole images taken before and after a change.
+ * later expectation rests on the setters called before it. Some checks sample single pixels or
+ * count those of one colour, while others compare whole images taken before and after a change.
  */
 #include "controls/TqlPanel.h"
 #include <QImage>
@@ -14,6 +14,16 @@
 // and whole images with ==.
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The number of pixels whose colour satisfies the predicate.
+template <typename Pred>
+int countPixels(const QImage& img, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (pred(img.pixel(x, y))) ++n;
+    return n;
+}
+
 TEST(TqlPanel, CurvatureBelowOneReadsOne) {
     TqlPanel panel;
     for (int v : {0, -5}) {
@@ -22,6 +32,30 @@
     }
     panel.SetFPenCurvature(7);
     EXPECT_EQ(panel.PenCurvature(), 7);
+}
+
+TEST(TqlPanel, ShapeOpenMattersToTheHalfShapesOnly) {
+    TqlPanel panel;
+    panel.resize(80, 60);
+    panel.SetFBrushBegin(clWhite);
+    panel.SetFPenColor(clRed);
+    // Soft edges mix red with what lies behind, so only fully covered pixels have so little green.
+    const auto outline = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; };
+    for (auto shape : {TqlPanel::panRectangle, TqlPanel::panHalfLeft, TqlPanel::panHalfUp,
+                       TqlPanel::panHalfRight, TqlPanel::panHalfDown, TqlPanel::panLcarsLR,
+                       TqlPanel::panLcarsUD}) {
+        panel.SetFShape(shape);
+        panel.SetFShapeOpen(true);
+        const QImage open = shot(panel);
+        panel.SetFShapeOpen(false);
+        const QImage closed = shot(panel);
+        if (shape >= TqlPanel::panHalfLeft && shape <= TqlPanel::panHalfDown) {
+            // The closing line runs along a side of 60 or 80 pixels; 40 allows for the corners.
+            EXPECT_GT(countPixels(closed, outline), countPixels(open, outline) + 40) << shape;
+        } else {
+            EXPECT_EQ(closed, open) << shape;
+        }
+    }
 }
 
 TEST(TqlPanel, FillsNothingOneColourOrAGradient) {
@@ -59,6 +93,36 @@
     EXPECT_GT(qRed(img.pixel(50, 55)), 195);
 }
 
+TEST(TqlPanel, LcarsElementsShowTheBarsTheyAreNamedFor) {
+    // The middle of each side, 8 pixels in from the edge and so inside a 20-pixel bar.
+    const QPoint left(8, 30), up(40, 8), right(71, 30), down(40, 51);
+    const struct {
+        TqlPanel::enPanShape shape;
+        QPoint bar, opposite;
+        bool bothSides;
+    } elements[] = {
+        {TqlPanel::panHalfLeft, left, right, false},
+        {TqlPanel::panHalfUp, up, down, false},
+        {TqlPanel::panHalfRight, right, left, false},
+        {TqlPanel::panHalfDown, down, up, false},
+        {TqlPanel::panLcarsLR, left, right, true},
+        {TqlPanel::panLcarsUD, up, down, true},
+    };
+    TqlPanel panel;
+    panel.resize(80, 60);
+    panel.SetFBrushBegin(clWhite);
+    panel.SetFShapeLcars(true);
+    panel.SetFLcarsColor(clRed);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const auto& e : elements) {
+        panel.SetFShape(e.shape);
+        const QImage img = shot(panel);
+        EXPECT_EQ(img.pixel(e.bar), red) << e.shape;
+        EXPECT_EQ(img.pixel(e.opposite) == red, e.bothSides) << e.shape;
+        EXPECT_NE(img.pixel(40, 30), red) << e.shape;   // the centre lies outside the bars
+    }
+}
+
 TEST(TqlPanel, LcarsShapesWithoutLcarsDrawThePlainFrame) {
     TqlPanel panel;
     panel.resize(80, 60);
@@ -75,6 +139,10 @@
     const QImage lcars = shot(panel);
     EXPECT_NE(lcars, plain);
     EXPECT_EQ(lcars.pixel(8, 30), qRgb(255, 0, 0));   // inside the 20-pixel left bar
+    // Just outside that bar, but inside a wider one.
+    EXPECT_NE(lcars.pixel(25, 30), qRgb(255, 0, 0));
+    panel.SetFLcarsWLeft(32);
+    EXPECT_EQ(shot(panel).pixel(25, 30), qRgb(255, 0, 0));
 }
 
 TEST(TqlPanel, CaptionIsDrawnAsUnicodeAtItsPlace) {
@@ -92,18 +160,13 @@
     panel.SetFCaptionY(20);
     panel.SetCaption(QStringLiteral("Żółw ▲"));
     const QImage img = shot(panel);
-    int blue = 0, above = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qBlue(img.pixel(x, y)) > 150 && qRed(img.pixel(x, y)) < 100) {
-                // The white fill is also strong in blue, so the low red value is what singles out
-                // caption pixels.
-                ++blue;
-                // Counting stops at row 18, not 20, which tolerates two rows of soft glyph edge.
-                if (y < 18) ++above;
-            }
-    EXPECT_GT(blue, 30);
-    EXPECT_EQ(above, 0);   // the caption's top is at CaptionY
+    // The white fill is also strong in blue, so the low red value is what singles out caption
+    // pixels.
+    const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; };
+    EXPECT_GT(countPixels(img, blue), 30);
+    // The caption's top is at CaptionY. Counting stops at row 18, not 20, which tolerates two rows
+    // of soft glyph edge.
+    EXPECT_EQ(countPixels(img.copy(0, 0, img.width(), 18), blue), 0);
     panel.resize(300, 200);   // the caption does not follow the size
     const QImage bigger = shot(panel);
     // The 150 x 50 copy stays clear of the first size's right and bottom edges at 160 x 60, where
